The tests of the upload request and the update question are looser than those of the page request. The upload test counts the parts of the form but never looks at what arrived in them. No case covers an upload of text fields alone, an upload with an error status or an over-long answer, or whether its client is closed. The query is compared only with text that the tests work out themselves. Please pin these down with literal expectations, together with an answer that exactly fills the buffer, the 32-bit limits of the update code, an update answer with an error status, and unconfigured servers.

The weakest check is at the end of the upload test. It asserts one request, the method "POST" and `parts.size()` equal to 2, and stops there. The form probably carries a small memory part and a text field, yet nothing compares their bytes. If the client sent the file part empty, or swapped the contents of the two parts, the count would still be 2 and the test would still pass. For an upload, the content is the whole point of the request.

I therefore want a way to ask the loopback server for the content of a part by its name. The fixture already has the idiom in `Target`, which returns "(none)" when there is no such request, so that a miss fails the comparison instead of reading out of range. `PartContent` follows the same convention: it searches the parts of the first request and returns "(none)" when the request or the part is missing. It belongs beside `Target`, because both read the server's record.

I look a part up by name and not by position. `HttpFormData` keeps its fields and its files in two separate vectors, so the order between a field and a file is not something the form itself records. An expectation on `parts[0]` would tie the test to a choice that no caller makes. With the lookup, "file" must give "IMG" and "comment" must give "hi", whichever of the two goes out first.

As a concrete example, suppose the memory part loses its last byte and arrives as "IM". The present check sees two parts and passes. The new check compares "IM" with "IMG" and fails with both texts in the message. If the part is missing altogether, the comparison shows "(none)", which explains itself.

A form without any file part takes another path through the client, because `Post` sends it URL-encoded and not as multipart. The upload lines here exercise only the multipart side and a file that does not exist. I add a form with just the field "comment". It must reach the same upload page with the same query, have no parts and carry "comment=hi" in its body. I search the body for that pair and do not compare the whole body, because the documented behaviour is the encoding and not how the body begins or ends.

The upload request is documented to treat the setting, the URL and the answer as the page request does, so it deserves the same checks on the answer. One test can cover two of these properties: the server answers with status 500 and 5000 bytes, the call must still return true, and the buffer must hold the first 4095 bytes and a terminator. An implementation that rejects error statuses fails on the assertion, and one that cuts at another length fails on the comparison.

The next property is that the client is always closed. I record `live_clients()` before the first call and compare it after a success, after a refused attempt and after a stopped server. These outcomes leave the function at different points, so a missing `Close` on one of them could go unnoticed if only the success were checked. The comparison is against the recorded number and not against 0, so the test does not depend on what else is on the live list. Between the last two outcomes the refusal is switched off again. Otherwise the stopped server would never be tried, and the last check would only repeat the refused case.

I considered testing the URL limit for uploads as well. The caller passes no extra text there, so only a very long encoding could reach the limit. `Post` also cracks the URL into fields of fixed size, and the query's field holds 1024 bytes, so a long query would probably be refused for that reason before 2083 characters matter. Such a test would pass without showing which rule refused the request, so I leave it out.

The query has a different weakness. `BuildInfoQuery` is compared with `Query()`, which probably works out its text from the same version and locale as the program. If both contained the same misunderstanding, they would agree and the test would pass. `FormatInfoQuery` takes its fields as plain values, so the expected text can be written out literally. With edition "test", major 1, minor 20 and revision 65535 the result must be "product=orbelle_4&type=test&major=1&minor=20&revision=65535".

From that start the test sets the locale, then the encoding, then clears the locale and finally clears the encoding. This covers all four combinations of the two optional pairs, including an encoding without a locale, where a careless joint could leave an empty "&locale=" behind. The revision 65535 is the largest value of its 16-bit field. If it were treated as signed, it would appear as -1, which a small number would not reveal. The encoding comes from `EncodingFlag`, so both results of that helper are used too.

For the page request, the existing case sends 5000 bytes and expects 4095 of them. That shows the cut, but not that an answer which just fits is left alone. I add an answer of exactly 4095 bytes whose last byte is 'e' and differs from the rest. If the last byte were lost, the buffer would hold 4094 letters 'b' and the comparison would fail. Before reading the buffer as a C string, the test asserts that its last element is the terminator, so a missing terminator gives a failed assertion and not a read past the array.

The table for `UpdateAnswerCode` tests saturation with 99999999999 and its negative, which are far beyond 32 bits. The limits themselves are untested. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give `-2147483647 - 1`. An implementation that clamps one step too late would turn 2147483648 into the negative limit, and the present rows might not show it. I also add "0101", which is 101 in decimal but 65 if the leading zero selected octal, and the sign-only tokens "+" and "- 101", which contain no digit and give 0.

The last test of the update question checks only that 2084 bytes are kept. I keep that check and add the exact text, "101\n" followed by 2080 letters, because a read that lost the beginning and kept a later stretch could have the right size. After it comes an answer of "101\n" with status 500. `OpenUrl` is documented to succeed whatever the status, so the question must return true, hand back the text and log nothing.

The final cases clear the configured addresses. The configuration promises that nothing is contacted without one, so both the upload and the update question must return false with `Sent()` empty. For the update question I do not assert the log, because whether an empty address produces a failure line is not clear from its description. The test captures the log anyway, so that any such line stays out of the real one. Since only tests change, no program behaviour moves, and every expectation here still has to hold against the program as it stands.

@@ -72,6 +72,19 @@
         return i < requests.size() ? requests[i].target : "(none)";
     }
 
+    // The content of the first request's part called `name`. "(none)" stands for a missing request
+    // or part, as in Target.
+    std::string PartContent(const std::string& name) const {
+        const auto requests = server_.Requests();
+        if (!requests.empty()) {
+            for (const auto& part : requests[0].parts) {
+                if (part.name == name)
+                    return part.content;
+            }
+        }
+        return "(none)";
+    }
+
     std::array<char, kInfoAnswerSize> answer_;
 
 private:
@@ -84,6 +97,26 @@
 TEST_F(HttpInfoRequest, BuildInfoQueryCarriesTheVersionAndTheLocale) {
     EXPECT_EQ(BuildInfoQuery(""), Query());
     EXPECT_EQ(BuildInfoQuery(kUtf8Encoding), Query("utf-8"));
+}
+
+// The expected texts are written out here. Query() follows the same rules as the program, so it
+// could not show a mistake that both share.
+TEST_F(HttpInfoRequest, FormatInfoQueryLeavesOutTheEmptyPairs) {
+    InfoQueryFields fields;
+    fields.edition = "test";
+    fields.major = 1;
+    fields.minor = 20;
+    fields.revision = 65535;
+    const std::string start = "product=orbelle_4&type=test&major=1&minor=20&revision=65535";
+    EXPECT_EQ(FormatInfoQuery(fields), start);
+    fields.locale = "ja-JP";
+    EXPECT_EQ(FormatInfoQuery(fields), start + "&locale=ja-JP");
+    fields.encoding = EncodingFlag(true);
+    EXPECT_EQ(FormatInfoQuery(fields), start + "&locale=ja-JP&encoding=utf-8");
+    fields.locale = "";
+    EXPECT_EQ(FormatInfoQuery(fields), start + "&encoding=utf-8");
+    fields.encoding = EncodingFlag(false);
+    EXPECT_EQ(FormatInfoQuery(fields), start);
 }
 
 // The page name is placed in the product's folder, then come a question mark, the query and, after
@@ -118,6 +151,15 @@
     ASSERT_TRUE(StartInfoRequest("../ss_regulation.php", nullptr, answer_.data(), ""));
     // The ".." must reach the server as written, not shortened to "/ss_regulation.php".
     EXPECT_EQ(Target(), "/orbelle_4/../ss_regulation.php?" + Query());
+}
+
+// The longest answer that fits: its last byte differs from the others, so losing it would show.
+TEST_F(HttpInfoRequest, AnAnswerOfExactly4095BytesIsKeptWhole) {
+    const std::string whole = std::string(4094, 'b') + "e";
+    server_.Answer("/orbelle_4/full", whole);
+    ASSERT_TRUE(StartInfoRequest("full", nullptr, answer_.data(), ""));
+    ASSERT_EQ(answer_.back(), '\0');
+    EXPECT_EQ(std::string(answer_.data()), whole);
 }
 
 // The caller gets no sign of the cut: the call returns true and the buffer holds the first 4095 of
@@ -199,6 +241,57 @@
     ASSERT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(server_.Requests()[0].method, "POST");
     EXPECT_EQ(server_.Requests()[0].parts.size(), 2u);
+    EXPECT_EQ(PartContent("file"), "IMG");
+    EXPECT_EQ(PartContent("comment"), "hi");
+}
+
+// Without a file part the form is URL-encoded, so the server finds no multipart parts.
+TEST_F(HttpUploadRequest, AFormOfFieldsAloneIsUrlEncoded) {
+    server_.Answer("/orbelle_4/../ss_upload.php", "noted");
+    HttpFormData form;
+    form.AddField("comment", "hi");
+    ASSERT_TRUE(StartUploadRequest(form, answer_.data(), ""));
+    EXPECT_STREQ(answer_.data(), "noted");
+    EXPECT_EQ(Target(), "/orbelle_4/../ss_upload.php?" + Query());
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    const auto request = server_.Requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.parts.empty());
+    EXPECT_NE(request.body.find("comment=hi"), std::string::npos) << request.body;
+}
+
+TEST_F(HttpUploadRequest, AnyStatusAnswersAndALongAnswerIsCut) {
+    server_.Answer("/orbelle_4/../ss_upload.php", std::string(5000, 'b'), 500);
+    HttpFormData form;
+    form.AddField("comment", "hi");
+    ASSERT_TRUE(StartUploadRequest(form, answer_.data(), ""));
+    EXPECT_EQ(std::string(answer_.data()), std::string(4095, 'b'));
+}
+
+TEST_F(HttpUploadRequest, TheClientIsClosedAfterSuccessAndFailure) {
+    server_.Answer("/orbelle_4/../ss_upload.php", "uploaded");
+    HttpFormData form;
+    form.AddField("comment", "hi");
+    const std::size_t live = http_testing::live_clients();
+    EXPECT_TRUE(StartUploadRequest(form, answer_.data(), ""));
+    EXPECT_EQ(http_testing::live_clients(), live);
+    http_testing::set_refuse_attempts(true);
+    EXPECT_FALSE(StartUploadRequest(form, answer_.data(), ""));
+    EXPECT_EQ(http_testing::live_clients(), live);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    // Attempts are allowed again, so the last failure is the stopped server's.
+    http_testing::set_refuse_attempts(false);
+    server_.Stop();
+    EXPECT_FALSE(StartUploadRequest(form, answer_.data(), ""));
+    EXPECT_EQ(http_testing::live_clients(), live);
+}
+
+TEST_F(HttpUploadRequest, NoConfiguredServerContactsNothing) {
+    Online().info_server.clear();
+    HttpFormData form;
+    form.AddField("comment", "hi");
+    EXPECT_FALSE(StartUploadRequest(form, answer_.data(), ""));
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(HttpUploadRequest, AFailedPostGivesFalse) {
@@ -237,6 +330,13 @@
          0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"0101", 101},
+        {"+", 0},
+        {"- 101", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateAnswerCode(c.answer), c.code) << c.answer;
@@ -291,6 +391,27 @@
     std::string kept;
     EXPECT_TRUE(QueryUpdateAvailable(client, &kept));
     EXPECT_EQ(kept.size(), 2084u);
+    EXPECT_EQ(kept, "101\n" + std::string(2080, 'x'));
+}
+
+// The first token alone decides, so an error status with 101 in its body is still an update.
+TEST_F(HttpUpdateQuery, AnyStatusAnswers) {
+    server_.Answer("/update.php", "101\n", 500);
+    testing_support::log_capture log;
+    HttpClient client;
+    std::string kept;
+    EXPECT_TRUE(QueryUpdateAvailable(client, &kept));
+    EXPECT_EQ(kept, "101\n");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(HttpUpdateQuery, NoConfiguredServerContactsNothing) {
+    Online().update_server.clear();
+    // Keeps a line about the failure, if there is one, out of the program's log.
+    testing_support::log_capture log;
+    HttpClient client;
+    EXPECT_FALSE(QueryUpdateAvailable(client, nullptr));
+    EXPECT_EQ(Sent(), "");
 }
 
 }  // namespace
